When the count report test fails, it shows only an exit code or a failed wait, never what the program printed to its error output. The test also repeats the launch code because the shared helper cannot start the program in a chosen folder. Let the helper do that, and have the test show the error text.

`run` starts the program, waits up to 30 seconds and returns the exit code together with both output streams. It has no parameter for the working directory. `countReportToItsXlsx` needs one, because without `--to` the report lands in the working directory, and that has to be a temporary folder. The test therefore builds its own `QProcess`, with the binary's path and the 30000 ms limit written out a second time. It also never reads standard error, so a failure there says little.

I want `run` to take an optional working directory as a second parameter, empty by default. `QProcess` treats an empty working directory as the one of the calling process, which is also what it does when none is set. Passing the default through unconditionally therefore keeps existing calls such as `run({"--version"})` as they are, and no branch is needed. A separate helper for this one test would keep the duplicated launch code, and changing the test process's own directory with `QDir::setCurrent` would affect other tests.

Suppose the program exits with code 1 and prints a reason. Today `QCOMPARE(process.exitCode(), 0)` reports 1 against 0 and the reason is lost. With `run` and `QVERIFY2(result.code == 0, qPrintable(result.err))`, the failure shows the reason. If the program does not finish in time, today's `QVERIFY(process.waitForFinished(30000))` only says that the condition is false. Through `run` the code is -1, which also differs from 0, and the text is "did not finish". The cost is that the failure no longer prints the number itself, which I accept because the error text explains more.

The test must still pin down the same facts: the program exits with 0, and `barcode count.xlsx` appears in the temporary folder, which is passed as `folder.path()`. The check that opens the file there also covers the new parameter, since a report written to any other directory would not be found.

@@ -30,9 +30,12 @@
         QString out;
         QString err;
     };
-    Result run(const QStringList& arguments)
+    // Runs the program in workingDirectory, or in this process's own when none is given.
+    Result run(const QStringList& arguments, const QString& workingDirectory = {})
     {
         QProcess process;
+        // An empty name is also what QProcess starts with: the program then inherits the directory.
+        process.setWorkingDirectory(workingDirectory);
         process.start(qEnvironmentVariable("SCANLET_BINARY_DIR") + "/tools/scanlet-report/scanlet-report", arguments);
         // False both when the program cannot start and when it takes over 30 seconds. The code -1
         // then differs from the 0, 1 and 2 the tests expect, so the caller's comparison fails.
@@ -102,14 +105,10 @@
     table.reset();
     table.addRows({{"0042", "EAN-8", "t1"}, {"0042", "EAN-8", "t2"}});
     QTemporaryDir folder;
-    QProcess process;
-    // Started by hand instead of through run, because without --to the file lands in the working
-    // directory, which must be a temporary one.
-    process.setWorkingDirectory(folder.path());
-    process.start(qEnvironmentVariable("SCANLET_BINARY_DIR") + "/tools/scanlet-report/scanlet-report",
-                  {"barcode count.rpt"});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    // Without --to the file lands in the working directory, which must be a temporary one.
+    const Result result = run({"barcode count.rpt"}, folder.path());
+    // The error output says why a run failed, which the exit code alone does not.
+    QVERIFY2(result.code == 0, qPrintable(result.err));
     QFile xlsx(folder.filePath("barcode count.xlsx"));
     QVERIFY(xlsx.open(QIODevice::ReadOnly));
     // An XLSX file is a ZIP archive, and those begin with the letters PK.
